Searching, prefix and suffix checks, and replacing in Trk_String copy far more text than the question needs. A case-insensitive find or reverseFind lowers a full copy of the text even when the match is at its very edge. A case-insensitive replace does this again for every occurrence, so its cost grows with text length times number of hits. startsWith and endsWith copy part of the text just to compare it. Make these operations work on the stored text without such copies. Every position, count, truth value and resulting text must stay exactly as today.

The case-insensitive branch of find calls folded on m_text and on what.m_text, and then runs std::wstring::find on the two lowered copies. The branch of reverseFind does the same with rfind. The answers are right, but the whole text is allocated and lowered before the first character is compared. A match at position 0 therefore costs as much preparation as no match at all.

The larger problem is in replace. Its loop calls the public find once for every occurrence and once more to learn that none is left. With caseSensitive false, each of those calls lowers the complete text again, including the part before position that has already been handled. A long text with many occurrences therefore costs roughly its length multiplied by the number of hits, although one pass from left to right contains all the information needed.

startsWith and endsWith have a milder form of the same habit. They call left or right, which return a new Trk_String, and then call equal on that temporary. Here both letter-case modes pay for the copy. These checks are used in places such as the mapping code, which tests a name for the suffix L".HoleOffset" without regard to case, so a plain yes-or-no question should not have to build a string first.

The text itself does not need to be lowered in advance. folded maps characters one for one, so character i of the lowered copy depends only on character i of the original. I can therefore lower a text character at the moment it is compared and get the same verdict. The pattern is different, because its first character is compared at every candidate position. Patterns are usually short, so I keep lowering the pattern once through folded and lower only the text on the fly.

That gives a small helper, matchesAt, which compares an already lowered pattern with the text at one index and stops at the first difference. findLowered and reverseFindLowered walk the candidate positions forward and backward on top of it. They work with std::size_t and std::wstring::npos, like the standard members they stand beside, so toPosition remains the one place where npos becomes -1. Its comment has to say that it speaks of the Trk_String searches, since the new helpers answer npos.

I considered std::search with a lowering predicate for the forward direction. It returns the end iterator when nothing matches, but an empty pattern searched from the end of the text also yields the end iterator, and that case counts as found today. It would need a special case. An index loop up to and including text.size() minus lowered.size() has no such ambiguity, and the backward search can take the same shape.

Another option is to lower the text once inside replace and reuse that copy for all hits. That would remove the repeated work in replace, but it would leave find and reverseFind as they are and would still hold a second copy of the text in memory. Sharing findLowered between find and replace solves both with one piece of code.

In replace, the pattern is lowered once before the loop, and a local lambda named next selects between m_text.find and findLowered. The loop still reads the unchanged m_text and builds the result in out, so inserted text is still never searched again. The loop can now work in std::size_t throughout, which makes the toIndex conversions around position and hit unnecessary. When the first search finds nothing, replace returns 0 straight away instead of copying the whole text into out and moving it back.

Take the text L"aXbxc" and a case-insensitive replacement of L"x" by L"-". Today find runs three times, with starts 0, 2 and 4, and each run lowers all five text characters and the one pattern character. That is 15 text characters and 3 pattern characters lowered. With the new loop the pattern is lowered once, and the three searches read positions 0 to 1, 2 to 3 and 4, which makes 5 text characters. Both ways give L"a-b-c" and a count of 2.

For the backward direction, take reverseFind(L"AB", false) on L"abcab". The default start of -1 becomes npos. Today all five text characters are lowered and rfind answers 3. In reverseFindLowered, std::min reduces npos to 5 minus 2, which is 3, the comparison succeeds there at once, and only two text characters are lowered. The answer is still 3. The loop adds 1 to the start only after std::min has bounded it, so npos cannot wrap around.

Empty patterns need care, because the standard members define precise answers for them. A forward search for an empty pattern answers the start position, including when that is the text's length, and a backward search from npos answers the length. matchesAt is true for an empty pattern, so the first candidate wins in both helpers and these answers are kept. A pattern longer than the text is refused before the subtraction, which would otherwise wrap. replace returns 0 for an empty pattern before it searches at all.

For whole-text comparison I add sameText, which takes two std::wstring_view values and refuses unequal lengths before looking at any character. startsWith passes it a view of the beginning of the text. If the prefix is longer than the text, the view is simply shorter than the prefix and the answer is false. endsWith has to subtract the suffix length from the text length, so it keeps its explicit length check in front. equal can use the same helper, because lowering never changes a length and texts of different lengths cannot be equal in either mode.

There is one cost that I accept. If a text contains many long partial matches, the on-the-fly search lowers some of its characters more than once, whereas a lowered copy pays for each character once per call. For names, keywords and separators, most candidates fail on their first character, so this should rarely matter. A precomputed search table would be too much machinery for patterns of that size. The case-sensitive branches of find and reverseFind keep calling the std::wstring members directly.

Tests should pin down the results, since speed is hard to assert reliably. Useful cases are a mixed-case replace with several hits and its count, adjacent hits, a replacement that contains the pattern, and a replace without any hit that leaves the text as it was. For the searches I would check an empty pattern at the start and at the end, a pattern longer than the text, a match ending on the last character, and a backward search limited by start. Prefix and suffix checks need the exact-length case and the too-long case in both letter-case modes.

@@ -24,8 +24,8 @@
 constexpr int kMaxPrecision = 15;
 constexpr std::wstring_view kBlanks = L" \t\r\n\f\v";
 
-// Lowers each character one for one, so the folded copy has the same length and a position found
-// in it is also a position in the original text.
+// Lowers each character one for one, so the folded copy has the same length as the text. The
+// searches below take their pattern in this form.
 std::wstring folded(std::wstring_view text) {
     std::wstring out(text);
     for (auto& c : out)
@@ -37,7 +37,46 @@
     return static_cast<std::size_t>(value);
 }
 
-// Maps std::wstring::npos to -1, the "not found" value every search here returns.
+// Whether the text holds the pattern at index, ignoring letter case. The pattern is already
+// lowered, and the text is lowered only as far as the comparison gets. The caller makes sure that
+// the pattern fits between index and the end of the text.
+bool matchesAt(std::wstring_view text, std::size_t index, std::wstring_view lowered) {
+    for (std::size_t i = 0; i < lowered.size(); ++i)
+        if (trkx::toLowerChar(text[index + i]) != lowered[i]) return false;
+    return true;
+}
+
+// std::wstring::find without regard to letter case, for a lowered pattern. An empty pattern is
+// found at start, as long as start is not past the end.
+std::size_t findLowered(std::wstring_view text, std::wstring_view lowered, std::size_t start) {
+    if (lowered.size() > text.size()) return std::wstring::npos;
+    const std::size_t last = text.size() - lowered.size();
+    for (std::size_t i = start; i <= last; ++i)
+        if (matchesAt(text, i, lowered)) return i;
+    return std::wstring::npos;
+}
+
+// std::wstring::rfind without regard to letter case, for a lowered pattern. start is the last
+// position a match may begin at; npos searches from the end.
+std::size_t reverseFindLowered(std::wstring_view text, std::wstring_view lowered,
+                               std::size_t start) {
+    if (lowered.size() > text.size()) return std::wstring::npos;
+    const std::size_t last = std::min(start, text.size() - lowered.size());
+    for (std::size_t i = last + 1; i-- > 0;)
+        if (matchesAt(text, i, lowered)) return i;
+    return std::wstring::npos;
+}
+
+// Lowering keeps the length, so texts of different lengths differ in either mode.
+bool sameText(std::wstring_view a, std::wstring_view b, bool caseSensitive) {
+    if (a.size() != b.size()) return false;
+    if (caseSensitive) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+        return trkx::toLowerChar(x) == trkx::toLowerChar(y);
+    });
+}
+
+// Maps std::wstring::npos to -1, the "not found" value every Trk_String search returns.
 int toPosition(std::size_t index) {
     return index == std::wstring::npos ? -1 : static_cast<int>(index);
 }
@@ -160,8 +199,8 @@
     // A start equal to length() is allowed, so an empty needle is found at the end.
     if (start < 0 || start > length()) return -1;
     if (caseSensitive) return toPosition(m_text.find(what.m_text, toIndex(start)));
-    // Case-insensitive search folds a full copy of both strings on every call.
-    return toPosition(folded(m_text).find(folded(what.m_text), toIndex(start)));
+    // Only the pattern is copied to lower it; the text is lowered while it is read.
+    return toPosition(findLowered(m_text, folded(what.m_text), toIndex(start)));
 }
 
 int Trk_String::find(wchar_t character, int start) const {
@@ -174,7 +213,7 @@
     // match may begin at.
     const std::size_t from = start < 0 ? std::wstring::npos : toIndex(start);
     if (caseSensitive) return toPosition(m_text.rfind(what.m_text, from));
-    return toPosition(folded(m_text).rfind(folded(what.m_text), from));
+    return toPosition(reverseFindLowered(m_text, folded(what.m_text), from));
 }
 
 int Trk_String::reverseFind(wchar_t character) const {
@@ -187,7 +226,7 @@
 }
 
 bool Trk_String::equal(const Trk_String& other, bool caseSensitive) const {
-    return compare(other, caseSensitive) == 0;
+    return sameText(m_text, other.m_text, caseSensitive);
 }
 
 // The case-sensitive branch returns std::wstring::compare, whose sign alone matters. The other
@@ -210,32 +249,44 @@
 }
 
 bool Trk_String::startsWith(const Trk_String& prefix, bool caseSensitive) const {
-    // Checking the length first keeps left() from clamping a longer prefix and reporting a false
-    // match.
-    return prefix.length() <= length() && left(prefix.length()).equal(prefix, caseSensitive);
+    // When the prefix is longer than the text, the view is shorter than the prefix and sameText
+    // answers false.
+    return sameText(view().substr(0, prefix.m_text.size()), prefix.m_text, caseSensitive);
 }
 
 bool Trk_String::endsWith(const Trk_String& suffix, bool caseSensitive) const {
-    return suffix.length() <= length() && right(suffix.length()).equal(suffix, caseSensitive);
+    // Checking the length first keeps the start of the compared tail from wrapping below zero.
+    const std::size_t size = suffix.m_text.size();
+    if (size > m_text.size()) return false;
+    return sameText(view().substr(m_text.size() - size), suffix.m_text, caseSensitive);
 }
 
 int Trk_String::replace(const Trk_String& from, const Trk_String& to, bool caseSensitive) {
     // An empty pattern would match at every position without advancing, so it is refused and
     // counts as zero replacements.
     if (from.isEmpty()) return 0;
+    // The pattern is lowered once for the whole call, not once per occurrence.
+    const std::wstring lowered = caseSensitive ? std::wstring() : folded(from.m_text);
+    const auto next = [&](std::size_t start) {
+        return caseSensitive ? m_text.find(from.m_text, start)
+                             : findLowered(m_text, lowered, start);
+    };
+    std::size_t hit = next(0);
+    // Without any occurrence the text stays as it is and no result is built.
+    if (hit == std::wstring::npos) return 0;
     std::wstring out;
     int count = 0;
-    int position = 0;
+    std::size_t position = 0;
     // Matching always scans the unchanged m_text, with the result built separately, so inserted
     // text is never rescanned. For example replacing "a" with "aa" in "aa" gives "aaaa" and a
     // count of 2.
-    for (int hit = find(from, caseSensitive); hit >= 0; hit = find(from, caseSensitive, position)) {
-        out.append(m_text, toIndex(position), toIndex(hit - position));
+    for (; hit != std::wstring::npos; hit = next(position)) {
+        out.append(m_text, position, hit - position);
         out += to.m_text;
-        position = hit + from.length();
+        position = hit + from.m_text.size();
         ++count;
     }
-    out.append(m_text, toIndex(position));
+    out.append(m_text, position);
     m_text = std::move(out);
     return count;
 }
